In MorvikTerrainProfile, flight points whose altitude is given above terrain are drawn as if it were above sea level, so a terrain-following route can appear underground. Draw them above the terrain at their place on the route, with the published altitude range following.

addFlightPoint turns each altitude into a height above mean sea level, but it distinguishes only one frame: RelativeFrame adds reference, and any other frame adds 0. That is right for AmslFrame and wrong for TerrainFrame. A waypoint route that follows the terrain uses frame 10, so this is an ordinary case. The wrong height also enters flightHighest and flightLowest, so it can distort the altitude range as well as the orange line.

Adding reference for TerrainFrame too would be shorter, but it is correct only where the ground is level with the take-off point. The segments already hold the terrain heights with their spacing, so I can look up the ground at the point's route distance without a new query. I interpolate between neighbouring heights, because a distance from distanceTo need not match the summed spacing exactly. The route distance grows only with drawn points and skips steps with an invalid end. A PointExitStart point is not drawn and repeats the last transect exit, so it takes the ground height at the distance already reached.

Take one leg with heights 120, 130, 140 and 150 m, 30 m between them and 12 m for the last step. A point 50 m above terrain at route distance 60 m gets height 50 today, which is 90 m under the ground there. With the lookup it gets 140 + 50 = 190. At 66 m the ground is 145, so the height is 195. A relative 50 m still gives 170, and 50 m above sea level still gives 50.

Past the last terrain height, the last one applies. If no leg has any heights, the ground counts as 0 and the altitude is used as it is, as today. The lookup assumes that the terrain legs and the flight points start at the same place and follow the same route, which is probably so but still has to be checked for mapping missions. A test should pin a TerrainFrame point on a slope, one between two heights, one in a second leg, and the resulting minAMSLAlt and maxAMSLAlt.

@@ -32,6 +32,28 @@
     QGeoCoordinate coordinate;
     double         height = 0;
 };
+
+// Terrain height at a route distance, on the straight line between the two heights around it.
+// Past the last height that one applies; without any heights the result is 0.
+double terrainHeightAt(const QList<TerrainPathQuery::PathHeightInfo_t>& segments, double routeDistance)
+{
+    double distance = 0;
+    double previous = 0;
+    for (const TerrainPathQuery::PathHeightInfo_t& segment : segments) {
+        for (int i = 0; i < segment.heights.count(); ++i) {
+            const double height = segment.heights[i];
+            if (i > 0) {
+                const double step = i == segment.heights.count() - 1 ? segment.finalDistanceBetween : segment.distanceBetween;
+                if (step > 0 && routeDistance <= distance + step) {
+                    return previous + (height - previous) * (routeDistance - distance) / step;
+                }
+                distance += step;
+            }
+            previous = height;
+        }
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -161,10 +183,18 @@
 
         double flightHighest = kMorvikProfileHighestStart;
         double flightLowest = kMorvikProfileLowestStart;
+        double flightDistance = 0;
         // Each point widens the range, but one that is not drawn stays out of flightPoints and so
         // out of the route distance too.
         auto addFlightPoint = [&](const QGeoCoordinate& coordinate, int frame, bool drawn) {
-            const double height = coordinate.altitude() + (frame == PathPoint::RelativeFrame ? reference : 0);
+            if (drawn && !flightPoints.isEmpty() && flightPoints.last().coordinate.isValid() && coordinate.isValid()) {
+                flightDistance += flightPoints.last().coordinate.distanceTo(coordinate);
+            }
+            double ground = frame == PathPoint::RelativeFrame ? reference : 0;
+            if (frame == PathPoint::TerrainFrame) {
+                ground = terrainHeightAt(segments, flightDistance);
+            }
+            const double height = coordinate.altitude() + ground;
             flightHighest = qMax(flightHighest, height);
             flightLowest = qMin(flightLowest, height);
             if (drawn) {
